A listener should be able to make control calls on the processor from inside its callbacks. Today such a nested call acknowledges the render thread's values before the outer call has published them, and it reports file changes while the outer call may still be working. The acknowledgement should follow the publication, and file changes should be reported at the end of the outermost call, including changes the listener made itself.

The processor mutex is re-entrant, so a listener that calls `Param` or `ClearFile` from a callback does not deadlock; it simply creates a second `ControlCall` inside the first. The destructor was written for a single level, though. It tells the file changes, copies and clears `mTakenNow`, leaves the mutex and stores `mAcknowledged`. The comment there says that the outermost release publishes, and that only then are the taken values acknowledged. A nested destructor breaks that rule, because its `Leave` only lowers the depth.

Suppose `SetParam` takes count 5 of some control, and its change makes the listener's `ParamChanged` call `Param`. At present the inner destructor finds `mTakenNow` set, clears it and stores 5 in `mAcknowledged`, although nothing has been published yet. If the render thread applies change 6 and sees that 5 straight away, it puts its newer value back too early, and the outer call's later publication can then replace it with the older one. No second acknowledgement follows, since the flag is already cleared. With the depth check, the inner call just leaves the mutex, the flag stays set, and the outer destructor stores the count after its own release.

I use `Depth()` because it already says what matters here: a value above 1 while the mutex is held means that this release will not publish. A separate nesting counter would need a new member and would miss a hold taken directly on the mutex, such as the editor's. In that last case the acknowledgement and the file notices wait for the next outermost control call. That is later than now, but never ahead of the publication. The processor's editor serves the command line's screenshots, so I accept the delay.

Leaving `TellFileChanges` to the outermost call also means the listener no longer hears a half-finished file change during its own `ParamChanged`. It does need one adjustment. If `FileChanged(3, ...)` calls `ClearFile(0)`, the nested destructor currently reports slot 0 itself. Once it no longer does, a loop that simply goes on to slots 4 and 5 would miss slot 0 until some later call. Starting the scan again after each notice finds it, and slots already told are skipped because `mToldPaths` is set before the listener runs. A listener that makes no nested calls still gets the same notices in slot order. One that changes a file in answer to every notice never settles, but today it would recurse without end instead.

The counts are still copied after `TellFileChanges`, so anything a nested call takes during a notice is acknowledged by the outer call too. A test should call `File` from `ParamChanged` during `ChooseFile` and expect no `FileChanged` before that callback returns. A second should clear slot 0 from the notice for slot 3 and expect exactly one notice for slot 0, after the first has returned and before the outer call ends. The acknowledgement order is harder to pin down, as it needs a render cycle run from inside a callback.

@@ -67,13 +67,20 @@
   }
   ~ControlCall()
   {
+    // A listener may make control calls from its callbacks, while the call that told it still
+    // holds the mutex. The end of such a nested call publishes nothing, so it leaves the file
+    // changes and the acknowledgement to the outermost call; what it took stays marked in
+    // mTakenNow until then.
+    if (mOwner.mPlug->Mutex().Depth() > 1)
+    {
+      mOwner.mPlug->Mutex().Leave();
+      return;
+    }
     // The mutex is still held here, so the listener's FileChanged runs inside it.
     mOwner.TellFileChanges();
-    // The outermost release publishes what the call changed; only then is what it took from
-    // the render thread acknowledged.
     uint32_t counts[kNumParams];
-    // Copied before the release, since another control call may change the taken counts as soon as
-    // the mutex is free.
+    // Copied after the listener ran, since its nested calls may have taken more, and before the
+    // release, since another control call may change the taken counts as soon as the mutex is free.
     bool taken[kNumParams];
     for (int i = 0; i < kNumParams; ++i)
     {
@@ -81,6 +88,8 @@
       taken[i] = mOwner.mTakenNow[i];
       mOwner.mTakenNow[i] = false;
     }
+    // This outermost release publishes what the call changed; only then is what it took from
+    // the render thread acknowledged.
     mOwner.mPlug->Mutex().Leave();
     for (int i = 0; i < kNumParams; ++i)
       if (taken[i])
@@ -352,6 +361,7 @@
   mValuesStaged.store(true, std::memory_order_release);
 }
 
+// Runs with the mutex held, at the end of the outermost control call only.
 void Processor::TellFileChanges()
 {
   for (int s = 0; s < kNumSlots; ++s)
@@ -361,8 +371,12 @@
       continue;
     // Remembered even without a listener, so one set later is not told of changes made before it.
     mToldPaths[s] = path;
-    if (mListener)
-      mListener->FileChanged(s, path);
+    if (!mListener)
+      continue;
+    mListener->FileChanged(s, path);
+    // The listener may have changed the file of a slot already passed: look from the first slot
+    // again. The slots told so far are skipped unless their file changed since.
+    s = -1;
   }
 }
 
